When a Base64 encoder test fails, the report is often hard to use. A mismatch in the random-input test prints two complete encodings, which can run to more than a million characters each. The guard-page test names the level but not the input length, and an encoder call that unexpectedly returns an error names neither. Make these failures say where the texts differ, or at which level and length the call went wrong. The test for refused levels should also check that a refused call leaves the output buffer untouched, as the header promises.

The checks in these tests are strict enough about the encoded text, but their failure reports are weak. VectorEncodersMatchScalarOnRandomInput compares two std::string values with ASSERT_EQ, and GoogleTest prints both values in full when they differ. The present comment acknowledges this: it says that ASSERT is used so that a megabyte string is not printed again and again. That limits the number of dumps to one, but the one dump still hides the only useful fact, which is where the two texts part.

Take an input of 1000003 bytes. VORN_BASE64_LENGTH gives 1333340 characters for it. If a vector encoder put one wrong character at position 32, the present assertion would print two strings of 1333340 characters, and the reader would have to find the difference by some other means. With the new comparison, the report says that texts of 1333340 and 1333340 characters differ first at character 32, followed by at most 16 characters of each text from that position. Position 32 also points to a place in the vector loop, because every 4 characters come from 3 input bytes.

I put this comparison in a small helper, sameText, which returns testing::AssertionResult, so that ASSERT_TRUE can print its explanation and the level and byte count can still be streamed after it. It decides success with the same operator== on the whole strings, so the check is exactly as strict as before. Comparing only chunks or lengths inside the test would complicate the loop, and truncating both strings before an ASSERT_EQ could hide a late mismatch. I keep the fatal assertion, because one mismatch is enough to start an investigation.

The helper has two edge cases. If one text is a prefix of the other, the scan stops at the end of the shorter one. That position is still valid for substr on both strings, so the shorter side appears as an empty piece and the two sizes in the message explain why. If an encoder writes too little, the buffer still holds the '\0' characters it was filled with. I therefore pass the pieces through testing::PrintToString, which quotes the text and escapes such characters instead of sending them raw to the terminal.

encodeWith has a different gap. Its EXPECT_EQ on the return value shows the expression with the variable names level and in.size(), plus the value returned, but not the values of those variables. A return of -1 should be traceable to a call, so the message now carries the level and the number of input bytes. This helps every caller of encodeWith, including the scalar reference calls, which have no level message of their own for the return value.

The guard-page loop tries lengths up to 100 at each level. Its ASSERT_EQ on the return code has no message, and its EXPECT_EQ on the text names only the level. The length matters most there, since a mistake in the tail of an encoder depends on how many bytes remain. Both assertions now give level and length. I keep the plain string comparison in that place, because 100 bytes encode to 136 characters and a full print of that size is still readable.

RefusesLevelsThisProcessorLacks checks only the return value. The header also says that nothing is written when the level is refused, and the present test leaves its out array uninitialised, so it cannot detect a violation. An encoder that wrote "AA==" for the single zero byte and then returned -1 would pass today. I fill a buffer of 4 characters with '#', which is outside the Base64 alphabet, and expect "####" after each refused call. In the example, the new check fails and shows "AA==" against "####".

Both refused levels, -1 and vornBase64Level() + 1, go through one loop with a fresh buffer each, so a write by the first call cannot be blamed on the second. The level is part of both messages, because the upper value depends on the processor. These expectations follow from the documented contract, so they should hold for the library as it is, and no library code has to change.

@@ -17,8 +17,25 @@
 // the encoder accepted the level.
 std::string encodeWith(int level, const std::vector<unsigned char>& in) {
     std::string out(VORN_BASE64_LENGTH(in.size()), '\0');
-    EXPECT_EQ(0, vornBase64EncodeWith(level, in.data(), in.size(), out.data()));
+    EXPECT_EQ(0, vornBase64EncodeWith(level, in.data(), in.size(), out.data()))
+        << "level " << level << ", " << in.size() << " bytes";
     return out;
+}
+
+// Whole-text equality whose failure names the first differing character and shows a short piece
+// of each text from there, so that a mismatch between megabyte strings stays readable.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // PrintToString quotes the pieces and escapes any '\0' an encoder left in the buffer.
+    return testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size()
+           << " characters differ first at character " << at << ": expected "
+           << testing::PrintToString(expected.substr(at, 16)) << ", got "
+           << testing::PrintToString(actual.substr(at, 16));
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
@@ -84,10 +101,11 @@
         for (auto& b : in)
             b = static_cast<unsigned char>(random());
         const std::string scalar = encodeWith(VORN_BASE64_SCALAR, in);
-        // ASSERT stops at the first mismatching level, which keeps a megabyte string from being
-        // printed again and again.
+        // ASSERT stops at the first mismatch, and sameText reports its position instead of
+        // printing both texts in full.
         for (int level = VORN_BASE64_SCALAR + 1; level <= vornBase64Level(); ++level)
-            ASSERT_EQ(scalar, encodeWith(level, in)) << "level " << level << ", " << n << " bytes";
+            ASSERT_TRUE(sameText(scalar, encodeWith(level, in)))
+                << "level " << level << ", " << n << " bytes";
     }
 }
 
@@ -110,18 +128,24 @@
             std::vector<unsigned char> copy(end - n, end);
             std::string out(VORN_BASE64_LENGTH(n), '\0');
             // With n = 0 the input pointer is the guard page's first address itself.
-            ASSERT_EQ(0, vornBase64EncodeWith(level, end - n, n, out.data()));
-            EXPECT_EQ(encodeWith(VORN_BASE64_SCALAR, copy), out) << "level " << level;
+            ASSERT_EQ(0, vornBase64EncodeWith(level, end - n, n, out.data()))
+                << "level " << level << ", " << n << " bytes";
+            EXPECT_EQ(encodeWith(VORN_BASE64_SCALAR, copy), out)
+                << "level " << level << ", " << n << " bytes";
         }
     munmap(area, 2 * page);
 }
 
 TEST(Base64, RefusesLevelsThisProcessorLacks) {
-    char out[4];
     const unsigned char in[1] = {0};
-    // Both a negative level and the one just above the highest supported level return -1.
-    EXPECT_EQ(-1, vornBase64EncodeWith(-1, in, 1, out));
-    EXPECT_EQ(-1, vornBase64EncodeWith(vornBase64Level() + 1, in, 1, out));
+    // Both a negative level and the one just above the highest supported level return -1 and
+    // write nothing. '#' is outside the Base64 alphabet, so any character written would show.
+    for (int level : {-1, vornBase64Level() + 1}) {
+        std::string out(VORN_BASE64_LENGTH(sizeof(in)), '#');
+        EXPECT_EQ(-1, vornBase64EncodeWith(level, in, sizeof(in), out.data()))
+            << "level " << level;
+        EXPECT_EQ("####", out) << "level " << level << " was refused but wrote output";
+    }
 }
 
 } // namespace
